In `QuoteList::addGrid`, the computed columns (Data, Prazo, V.Total, Situação) are first collected in a throwaway vector, only to be moved one by one into the real column list. This hides the grid's column order and makes adding a column awkward. Have these four columns go straight into the list, with headers, cell texts and column order exactly as they are now.

The `columns` vector starts with the stored column `Código`. The four computed columns then take a detour: the `column` lambda makes a `GridColumn` for each, a braced list gathers them into an unnamed `std::vector<registers::GridColumn>`, and a range-for moves each element into `columns`. That temporary vector has no purpose of its own. The loop header also contains the whole definition of the columns, including two cell lambdas, so the statement that appends them comes only after the closing `})})`.

There is a small cost as well. The elements of an initializer list are const, so the vector copies each `GridColumn` from it, including the `std::function` inside. For `Data`, the present lines construct the column, copy it into the temporary vector and then move it into `columns`. Appending directly constructs it and moves it once. This hardly matters for four columns built once per list, so readability is the real reason for the change.

I want the lambda to do the appending itself. `columns` therefore has to be declared before the lambda, which captures it by reference, and I call the lambda `addColumn` because it now acts instead of returning a value. The reference is safe because `addColumn` is only called while the function runs and is not stored in any cell function. I could keep `column` and write `columns.push_back(column(...))` four times, but that repeats the same wrapper on every line. Joining everything in one braced list is not possible either, since `storedColumns` supplies ranges of columns, not single ones. The loop for `Cód.Cli.` and `Nome do Cliente` stays for that reason: it iterates directly over what `storedColumns` returns and has no hand-built vector to remove.

Order is the main thing to preserve. Today `columns` receives `Código`, `Data`, `Prazo`, `V.Total` and `Situação`, followed by the client columns. With the new lines, the initial `storedColumns` call still puts `Código` first, and the four `addColumn` calls run in the same sequence before the client loop. The cell functions also keep their bodies. The `V.Total` lambda still captures `total` by value, which it needs because it is called after `addGrid` has returned. A status text of 8 characters is still padded to 12 by `leftJustified(12)`, and the dates still go through `screenDate` and `formatDate`. The comment about text widths describes the stored columns, so it moves together with the declaration of `columns`.

Nothing outside this function has to change, because both the vector and the lambda are local to it. A useful test would open the list and compare the headers from the grid's `columns()` with the sequence above. It could then evaluate the `V.Total` and `Situação` cells for a known quote, which would catch a column that was swapped, dropped or bound to the wrong field.

@@ -209,8 +209,14 @@
 
 void QuoteList::addGrid() {
     const pictures::Picture total = pictures::Picture::parse(QStringLiteral("@E 999,999,999.99"));
-    const auto column = [](const char* header, std::function<QString(engine::WorkArea&)> text) {
-        return registers::GridColumn{QString::fromUtf8(header), std::move(text)};
+    // Each text as wide as its field, so that a list opened empty still has
+    // room for whole values.
+    std::vector<registers::GridColumn> columns =
+        registers::storedColumns("TOR", {{"Código", "ORC_Codigo"}});
+    // Appends a column whose text is computed from the row's record.
+    const auto addColumn = [&columns](const char* header,
+                                      std::function<QString(engine::WorkArea&)> text) {
+        columns.push_back(registers::GridColumn{QString::fromUtf8(header), std::move(text)});
     };
     // Returns a cell function that reads the given date field.
     const auto date = [](const char* field) {
@@ -218,21 +224,15 @@
             return pictures::formatDate(screenDate(t.date(field)));
         };
     };
-    // Each text as wide as its field, so that a list opened empty still has
-    // room for whole values.
-    std::vector<registers::GridColumn> columns =
-        registers::storedColumns("TOR", {{"Código", "ORC_Codigo"}});
-    for (registers::GridColumn& c : std::vector<registers::GridColumn>{
-             column("Data", date("ORC_Data")), column("Prazo", date("ORC_Prazo")),
-             column("V.Total",
-                    [total](engine::WorkArea& t) {
-                        return pictures::formatNumber(t.number("ORC_Total"), total);
-                    }),
-             column("Situação", [](engine::WorkArea& t) {
-                 // The status text is padded to 12 characters.
-                 return RETORNASITUORC(fieldText(t, "ORC_Situ")).leftJustified(12);
-             })})
-        columns.push_back(std::move(c));
+    addColumn("Data", date("ORC_Data"));
+    addColumn("Prazo", date("ORC_Prazo"));
+    addColumn("V.Total", [total](engine::WorkArea& t) {
+        return pictures::formatNumber(t.number("ORC_Total"), total);
+    });
+    addColumn("Situação", [](engine::WorkArea& t) {
+        // The status text is padded to 12 characters.
+        return RETORNASITUORC(fieldText(t, "ORC_Situ")).leftJustified(12);
+    });
     // The client code and name columns come after the computed ones.
     for (registers::GridColumn& c : registers::storedColumns(
              "TOR", {{"Cód.Cli.", "ORC_CodCli"}, {"Nome do Cliente", "ORC_NomeC"}}))
